Reducing a picture and sorting its palette by brightness both clear the caller's result first and then fill it in place. If memory runs out halfway, the caller keeps a half-built picture and has lost what the object held before. Reducing a picture into itself gives an empty picture and still answers true. The two steps also each carry their own copy of the code that rebuilds palette, transparency and pixels. Both should leave the result untouched on failure, accept the source as the result, and share one rebuilding step. Successful results for separate objects must stay byte for byte the same.

Both copying functions treat the caller's object as their workspace. png_reduce begins with reduced = PngImage{} and then sets the size, lets renumber append to reduced.rgb and reduced.trns, picks the depth, allocates the store and fills it row by row. png_sort_by_brightness clears sorted in the same way once it has computed the order. Each function catches std::bad_alloc and returns false, but by then the object may already be partly written.

The comment above png_reduce admits both consequences: reduced may be partly filled after false, and the two arguments must be different objects. These are conditions a caller has to remember, and nothing in the signatures enforces them. They come only from the order in which the work is done, not from the task itself.

A concrete failure shows the first one. Suppose reduced already holds a picture and the allocation in reduced.store.assign throws. Today reduced then has the width, height, palette and depth of the new picture, but its pixels view is empty because that is assigned last. The earlier picture is gone. With the result built separately, reduced still holds the earlier picture when false comes back.

The second condition is worse, because it fails without a signal. If someone calls png_reduce with the same image for both parameters, the first statement empties the source as well. The width and height are then copied from an image where both are 0, renumber finds no rows and no colours, the store has 0 bytes, and the function returns true. The caller is told that the reduction succeeded and receives an empty picture. Under the new order of work the same call reads the full source first and replaces it only at the end.

The cure for both is to build the complete result in a local PngImage and assign it in the last step that can matter. PngImage has a defaulted move assignment and a deleted copy constructor, so handing over a finished image is exactly what the type supports. The move takes over the vector's buffer, so a pixels view set from store before the move still points at the right bytes afterwards.

I could do this inside each function with a local variable and leave the rest alone. That would keep the second awkwardness, though: the two functions contain nearly the same tail. Both set the size and depth, assemble rgb and trns, allocate a zeroed store, run every row through unpack_row, the table and pack_row, and finally point pixels at store. Making the same correction twice in duplicated code is a good reason to have that code once.

What differs between the two is only the decision about the palette. The reduction drops and merges entries and moves the ones that are not opaque to the front, while the sort keeps every entry and only reorders. Both decisions can be written as the same three facts: the old index at each new place, how many leading entries trns covers, and the new index of each old one. I put these into a small struct called Renumbering, and one function, renumbered_copy, applies it to a source image at a given depth.

This changes what renumber works with. Today it collects 32-bit keys and unpacks them again into colour bytes and alpha while writing to reduced. If it collects old indices instead, the palette can be copied straight from the source, and renumber no longer needs the result object at all. Comparison still goes through rgba_of, so two entries are equal under the same rule as before, and the first one in palette order is still the one kept.

Take four used entries of different colours with alphas 255, 0, 255 and 128. Today the stable partition arranges the keys so that the alphas read 0, 128, 255, 255, and trns receives the bytes 0 and 128. With indices, the partition gives the order 1, 3, 0, 2, the count of leading entries is 2, and the table sends old indices 0, 1, 2, 3 to 2, 0, 3, 1. The palette, the two trns bytes and every pixel index come out as they do now.

For the sort, I keep the computation of the order and of its inverse where it is, since only the assembly is shared. The number of trns bytes stays equal to the clear count the sort already computes, instead of being derived from which alphas differ from 255. That matters if an image ever reaches the sort with an explicit 255 inside its trns: today that byte is copied, and deriving the count would drop it.

The depth is a parameter of the shared function for a similar reason. The reduction passes depth_for of the number of kept entries, because the smaller palette is what allows fewer bits. The sort passes reduced.depth, as it effectively does today. Inside renumbered_copy the depth and width must be set before row_bytes() sizes the store, and the store has to start as zeros because the packing relies on it. Unused bits at the end of a row therefore remain 0.

There is a cost to building aside. If the result object already holds a large picture, that picture now stays in memory until the new one is finished, whereas today it is released at the start. The encoders probably pass fresh objects, in which case nothing changes for them. They return kNoMemory when either function answers false, so keeping the old contents does not disturb that path either. I consider the higher peak in the reuse case a fair price for a result that is either complete or untouched.

A reader may wonder whether the assignment itself could fail and spoil the guarantee. It moves vectors that use the standard allocator and copies a span and a few numbers, so it allocates nothing. All the allocations happen before it, in the plan and in renumbered_copy, and an exception from any of them leaves the caller's object alone. The catch clauses and the boolean results stay as they are.

The tests should first pin the unchanged results: palette, trns, depth and packed rows for a picture with duplicate, unused and partly transparent entries, at a width that leaves spare bits in the last byte. The new behaviour is easiest to pin by passing one image as both arguments, to each function in turn, and comparing it with the result written to a separate object. A check of the failure case needs an allocator that can be made to throw, and it should then confirm that a previously filled result is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a caller's palette and packed pixels into an indexed PNG picture, then makes smaller or
- * reordered copies of it. Each copy is built the same way: work out a new palette and a table from
- * old index to new, then take every row through unpacking to one byte per index, the table, and
- * packing into a zeroed store. The reduction puts the entries that are not opaque first, and the
+ * reordered copies of it. Each copy is built in two steps: a Renumbering says which entries the new
+ * palette takes and where each old index goes, then renumbered_copy() applies it, taking every row
+ * through unpacking to one byte per index, the table, and packing into a zeroed store. The caller's
+ * object is assigned last. The reduction puts the entries that are not opaque first, and the
  * brightness sort relies on that order. The results of both copying steps own their pixels, while
  * the first picture only borrows the caller's.
  */
@@ -71,64 +72,85 @@
   return 8;
 }
 
+// trns may be shorter than the palette; entries past its end are opaque.
+uint8_t alpha_of(const PngImage& image, unsigned i) { return i < image.trns.size() ? image.trns[i] : uint8_t{255}; }
+
 // Colour and alpha of an entry as one key: R, G, B, A.
 uint32_t rgba_of(const PngImage& image, unsigned i) {
-  // trns may be shorter than the palette; entries past its end are opaque.
-  const uint32_t alpha = i < image.trns.size() ? image.trns[i] : 255;
   return uint32_t{image.rgb[3 * i]} << 24 | uint32_t{image.rgb[3 * i + 1]} << 16 | uint32_t{image.rgb[3 * i + 2]} << 8 |
-         alpha;
+         alpha_of(image, i);
 }
 
-// For each entry of exact, its entry in the reduced palette (written into
-// reduced); entries no pixel uses map to 0 and are never looked up.
-std::array<uint8_t, 256> renumber(const PngImage& exact, PngImage& reduced) {
+// How a copy's palette follows from its source's.
+struct Renumbering {
+  std::vector<uint8_t> order;             // the old index at each new place
+  size_t clear = 0;                       // how many of the first places trns covers
+  std::array<uint8_t, 256> new_of_old{};  // the new place of each old index
+};
+
+// The fewest entries that show every pixel of exact unchanged, those that are not opaque first.
+// Entries no pixel uses map to 0 and are never looked up.
+Renumbering renumber(const PngImage& exact) {
   std::array<bool, 256> used{};
   std::vector<uint8_t> indices(exact.width);
   for (uint32_t y = 0; y < exact.height; ++y) {
     unpack_row(exact.pixels.data() + y * exact.row_bytes(), exact.width, exact.depth, indices.data());
     for (const uint8_t i : indices) used[i] = true;
   }
-  std::vector<uint32_t> keys;
+  Renumbering plan;
+  // Where plan.order holds an entry of the same colour and alpha as entry i; its end if nowhere.
+  const auto find_equal = [&](unsigned i) {
+    const uint32_t key = rgba_of(exact, i);
+    return std::find_if(plan.order.begin(), plan.order.end(),
+                        [&](uint8_t kept) { return rgba_of(exact, kept) == key; });
+  };
   // Keeps the first of equal entries, in palette order.
   for (unsigned i = 0; i < exact.colours(); ++i)
-    if (used[i] && std::find(keys.begin(), keys.end(), rgba_of(exact, i)) == keys.end())
-      keys.push_back(rgba_of(exact, i));
+    if (used[i] && find_equal(i) == plan.order.end()) plan.order.push_back(static_cast<uint8_t>(i));
   // Stable, so each group keeps its palette order: alphas 255, 0, 255, 128 become 0, 128, 255,
   // 255, and trns then needs two bytes.
-  std::stable_partition(keys.begin(), keys.end(), [](uint32_t key) { return (key & 0xFF) != 255; });
-  std::array<uint8_t, 256> new_of_old{};
-  // Has to follow the partition, which moves the keys and so changes the positions found here.
+  const auto opaque = std::stable_partition(plan.order.begin(), plan.order.end(),
+                                            [&](uint8_t i) { return alpha_of(exact, i) != 255; });
+  plan.clear = static_cast<size_t>(opaque - plan.order.begin());
+  // Has to follow the partition, which moves the entries and so changes the positions found here.
   for (unsigned i = 0; i < exact.colours(); ++i)
-    if (used[i])
-      new_of_old[i] = static_cast<uint8_t>(std::find(keys.begin(), keys.end(), rgba_of(exact, i)) - keys.begin());
-  for (const uint32_t key : keys) {
-    reduced.rgb.insert(reduced.rgb.end(), {uint8_t(key >> 24), uint8_t(key >> 16), uint8_t(key >> 8)});
-    if ((key & 0xFF) != 255) reduced.trns.push_back(static_cast<uint8_t>(key));
+    if (used[i]) plan.new_of_old[i] = static_cast<uint8_t>(find_equal(i) - plan.order.begin());
+  return plan;
+}
+
+// source with its palette and indices changed as plan says, packed at depth, which must hold
+// plan.order.size() colours. The copy owns its pixels.
+PngImage renumbered_copy(const PngImage& source, const Renumbering& plan, int depth) {
+  PngImage copy;
+  copy.width = source.width;
+  copy.height = source.height;
+  copy.depth = depth;
+  copy.rgb.reserve(3 * plan.order.size());
+  for (const uint8_t i : plan.order)
+    copy.rgb.insert(copy.rgb.end(), source.rgb.begin() + 3 * i, source.rgb.begin() + 3 * i + 3);
+  for (size_t k = 0; k < plan.clear; ++k) copy.trns.push_back(alpha_of(source, plan.order[k]));
+  // row_bytes() works from width and depth, so both must be set by now.
+  copy.store.assign(copy.row_bytes() * copy.height, 0);
+  std::vector<uint8_t> indices(source.width);
+  for (uint32_t y = 0; y < source.height; ++y) {
+    unpack_row(source.pixels.data() + y * source.row_bytes(), source.width, source.depth, indices.data());
+    for (uint8_t& i : indices) i = plan.new_of_old[i];
+    pack_row(indices.data(), source.width, copy.depth, copy.store.data() + y * copy.row_bytes());
   }
-  return new_of_old;
+  // Set once the store has its final size, since a reallocation would leave the view dangling.
+  // Moving the image keeps the store's buffer, and so the view.
+  copy.pixels = copy.store;
+  return copy;
 }
 
 }  // namespace
 
-// reduced is cleared before exact is read, so the two must be different objects. After false,
-// reduced may be partly filled.
+// Here and in png_sort_by_brightness the result is assigned only once it is complete. After false it
+// still holds what it held before, and it may be the same object as the source.
 bool png_reduce(const PngImage& exact, PngImage& reduced) {
   try {
-    reduced = PngImage{};
-    reduced.width = exact.width;
-    reduced.height = exact.height;
-    // The order matters: the palette decides the depth, and the depth the size of the store.
-    const std::array<uint8_t, 256> new_of_old = renumber(exact, reduced);
-    reduced.depth = depth_for(reduced.colours());
-    reduced.store.assign(reduced.row_bytes() * reduced.height, 0);
-    std::vector<uint8_t> indices(exact.width);
-    for (uint32_t y = 0; y < exact.height; ++y) {
-      unpack_row(exact.pixels.data() + y * exact.row_bytes(), exact.width, exact.depth, indices.data());
-      for (uint8_t& i : indices) i = new_of_old[i];
-      pack_row(indices.data(), exact.width, reduced.depth, reduced.store.data() + y * reduced.row_bytes());
-    }
-    // Set once the store has its final size, since a reallocation would leave the view dangling.
-    reduced.pixels = reduced.store;
+    const Renumbering plan = renumber(exact);
+    reduced = renumbered_copy(exact, plan, depth_for(plan.order.size()));
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -150,25 +172,13 @@
     std::stable_sort(order.begin(), order.begin() + clear,
                      [&](unsigned a, unsigned b) { return brightness(a) < brightness(b); });
     std::array<uint8_t, 256> new_of_old{};
-    sorted = PngImage{};
-    sorted.width = reduced.width;
-    sorted.height = reduced.height;
-    sorted.depth = reduced.depth;
     for (size_t k = 0; k < n; ++k) {
       // order leads from new place to old index, while the pixels need the inverse: order 2, 0, 1
       // gives new_of_old[2] = 0, [0] = 1 and [1] = 2.
       new_of_old[order[k]] = static_cast<uint8_t>(k);
-      sorted.rgb.insert(sorted.rgb.end(), reduced.rgb.begin() + 3 * order[k], reduced.rgb.begin() + 3 * order[k] + 3);
-      if (k < clear) sorted.trns.push_back(reduced.trns[order[k]]);
     }
-    sorted.store.assign(reduced.pixels.size(), 0);
-    std::vector<uint8_t> indices(reduced.width);
-    for (uint32_t y = 0; y < reduced.height; ++y) {
-      unpack_row(reduced.pixels.data() + y * reduced.row_bytes(), reduced.width, reduced.depth, indices.data());
-      for (uint8_t& i : indices) i = new_of_old[i];
-      pack_row(indices.data(), reduced.width, sorted.depth, sorted.store.data() + y * sorted.row_bytes());
-    }
-    sorted.pixels = sorted.store;
+    // No entry is dropped, so the depth stays.
+    sorted = renumbered_copy(reduced, {order, clear, new_of_old}, reduced.depth);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
